linux_places is hard to read as a table. The home-based XDG defaults are spelled out in the middle of it, two of them inside nested calls, and the Steam roots, with Flatpak's sandbox folder, take up much of the body. Both platform tables also pair the game's asset path with its fallback directory by hand, so a change to one table can miss the other. Please restructure this so that each of these rules is stated once and the tables mostly list places. Every path, its order and its absence must stay as they are for callers.

linux_places does two jobs at once. It assigns the fields of Places, which is the table proper, and it also works out the rules those fields rest on. The data folder's default, `.local/share`, is resolved at the top. The defaults `.config` and `.cache` are resolved inside the arguments of joined, at the assignments of settings_folder and downloads_cache. To check what happens when an XDG variable is unset, I have to read the function from its first lines to its last ones.

The Steam part is the other heavy block. It consists of a local path called flatpak, a long comment on the links Steam keeps, a loop over seven optional candidates, and then the assignment of steam_sandbox. The Flatpak folder is joined to the home folder three times: twice for candidates and once for the sandbox. These three must agree, because the sandbox describes the very home folder in which those two candidates lie. Nothing in the present layout says so.

The third repetition crosses the two tables. Both macos_places and linux_places set game_asset_subpath by starting from game_folder, and then set fallback_install_directory by joining a Steam folder with that same subpath. The second assignment is the same formula in both functions, and only the Steam folder differs. Someone who adds a table or changes the fallback has to notice that the two fields belong together.

None of this gives a wrong path today, so I treat it as a pure restructuring. The callers rely on these values directly: the Steam search walks steam_candidates, and the settings, the download cache and the collection catalogue each read their own field from current_places. Any difference in a path, in the order of the candidates or in whether a field is present would therefore be a regression, and I want each step to be easy to check against the present expressions.

For the XDG folders I introduce a small struct, XdgFolders, with config, data and cache, filled by xdg_folders from the Environment. The three defaults then stand next to each other in one initialiser. The existing xdg_folder does two things: it returns the value if there is one, and otherwise it joins the home folder with the default, or returns none when there is no home. That second half is exactly what joined does for an absent base, so the new code calls joined instead of repeating the test. For this reason the new function has to stand below joined.

I considered keeping xdg_folder and only adding locals for the config and cache folders beside data_home. That would flatten the nested calls, but the defaults would still sit inside the table, and the home folder would be passed along three times. Resolving all three folders from the Environment in one call suits the table better, because every later line can then name xdg.config, xdg.data or xdg.cache without caring where the value came from.

For Steam I move the loop and the sandbox into set_linux_steam_places. Its flatpak is now the folder already joined to the home, so it is an optional path rather than a relative one. The two Flatpak candidates are built from it, and steam_sandbox takes the same value as its folder, so the three uses cannot drift apart. I keep the loop over a braced list because its order is the preference order, and a list shows that order more plainly than a series of conditional appends.

The macOS table does not use that function. It has a single Steam folder and no sandbox, so its one guarded push_back is already as short as a call would be. A common Steam function for both systems would need a parameter for the list of roots and another for the sandbox, and it would hide the fact that the two layouts have little in common.

What both tables do share is the game pair, so set_game_places takes the Places, an optional Steam folder and the asset path of the build. It sets the subpath first and then derives the fallback from the field it has just set. The macOS table passes the path from `fm.app` down to `StandaloneOSX`, and the Linux table passes the one from `fm_Data` down to `StandaloneWindows64`. The comment above game_folder says that each table appends the asset path itself, which would no longer be true, so it has to name the function that does it.

One detail of std::filesystem deserves care here. The present code appends the components to game_folder one after another, whereas the new code first builds a relative path and then appends it as a whole. The operator / discards its left side only when the right side is absolute (or, on some systems, has a different root name). The build paths and the Steam tails are all relative, so the result has the same components and the same text. The same holds for writing `.steam/root` as one string instead of joining two parts.

As a first example, take a home of `/home/user`, a data_home of `/data` and no other XDG value. Under the present lines settings_folder lies below `/home/user/.config`, and the candidates are `/home/user/.steam/root`, `/home/user/.steam/steam`, `/data/Steam`, `/home/user/.steam/debian-installation`, Flatpak's two folders below `/home/user/.var/app/com.valvesoftware.Steam`, and Snap's folder. Under the new lines xdg.data is `/data` and xdg.config is `/home/user/.config`, and the list comes out with the same seven entries in the same order. The trash is `/data/Trash` in both cases.

The second example is an Environment without a home but with the same data_home. At present only data_steam survives in the loop, so the single candidate is `/data/Steam`, steam_sandbox stays absent, and settings_folder and downloads_cache are absent as well. In the new code joined returns none for every home-based candidate and for flatpak, so the sandbox condition fails and again only `/data/Steam` is kept. The fallback directory is still present, because it depends on the data folder and not on the home.

The sandbox condition tests both home and flatpak, although flatpak is present exactly when home is. The second test adds no new case. It makes the dereference of flatpak visibly safe at the point where it happens, without asking the reader to recall how joined behaves.

Tests should pin the two examples above by comparing the whole candidate list and not just its size, since a swapped pair would otherwise pass. It is also worth checking that steam_sandbox's folder is the parent of the `data/Steam` candidate's `data` folder, and that on both tables fallback_install_directory ends in game_asset_subpath. The existing platform tests already call both table functions with hand-made environments, so such checks probably fit there without any new setup, and the present expectations should hold as they stand.

@@ -19,16 +19,6 @@
   return path;
 }
 
-// An XDG folder: its variable's value, else the default below the home folder.
-std::optional<fs::path> xdg_folder(const std::optional<fs::path>& value,
-                                   const std::optional<fs::path>& home, const fs::path& below) {
-  if (value) return value;
-  if (home) return *home / below;
-  // With neither a variable nor a home folder there is no folder. Each place built on this one
-  // through joined stays absent too, instead of becoming a relative path.
-  return std::nullopt;
-}
-
 // Absence carries through, so a table entry built on a missing home folder is absent rather than a
 // path relative to the working folder.
 std::optional<fs::path> joined(const std::optional<fs::path>& base, const fs::path& tail) {
@@ -36,8 +26,28 @@
   return *base / tail;
 }
 
-// The game's folder inside a Steam library, shared by both tables; each appends the asset path of
-// the build Steam runs there.
+// The XDG base folders that the Linux table builds on.
+struct XdgFolders {
+  std::optional<fs::path> config;
+  std::optional<fs::path> data;
+  std::optional<fs::path> cache;
+};
+
+// Each folder is its variable's value, else the default below the home folder. With neither a
+// variable nor a home folder there is no folder, and each place built on it through joined stays
+// absent too, instead of becoming a relative path.
+XdgFolders xdg_folders(const Environment& environment) {
+  const auto folder = [&environment](const std::optional<fs::path>& value, const fs::path& below) {
+    if (value) return value;
+    return joined(environment.home, below);
+  };
+  return XdgFolders{.config = folder(environment.config_home, ".config"),
+                    .data = folder(environment.data_home, fs::path(".local") / "share"),
+                    .cache = folder(environment.cache_home, ".cache")};
+}
+
+// The game's folder inside a Steam library, shared by both tables; set_game_places appends the
+// asset path of the build Steam runs there.
 const fs::path game_folder = fs::path("steamapps") / "common" / "Football Manager 26";
 
 bool runs_installed(const Environment& environment) {
@@ -51,6 +61,33 @@
   // use.
   return environment.program_folder &&
          normal(*environment.program_folder) == normal(environment.install_prefix / "bin");
+}
+
+// The game's asset folder relative to any Steam library, and the same folder in the default
+// library below `steam`. They are set together, so both always name the same build; without a Steam
+// folder the fallback is absent.
+void set_game_places(Places& places, const std::optional<fs::path>& steam,
+                     const fs::path& build_assets) {
+  places.game_asset_subpath = game_folder / build_assets;
+  places.fallback_install_directory = joined(steam, places.game_asset_subpath);
+}
+
+// Every root Steam may have on Linux, each read: ~/.steam/root and ~/.steam/steam are the links
+// Steam keeps to its folder (Debian's steam-installer points them at
+// ~/.steam/debian-installation), then the native folder, Flatpak's two homes and Snap's.
+void set_linux_steam_places(Places& places, const std::optional<fs::path>& home,
+                            const std::optional<fs::path>& data_steam) {
+  const auto flatpak = joined(home, ".var/app/com.valvesoftware.Steam");
+  // The order is the preference order. find_library_lists keeps the first candidate whose list
+  // resolves to a given canonical file, so the links and their target count once.
+  for (const auto& candidate :
+       {joined(home, ".steam/root"), joined(home, ".steam/steam"), data_steam,
+        joined(home, ".steam/debian-installation"), joined(flatpak, ".local/share/Steam"),
+        joined(flatpak, "data/Steam"), joined(home, "snap/steam/common/.local/share/Steam")}) {
+    if (candidate) places.steam_candidates.push_back(*candidate);
+  }
+  // Flatpak's Steam sees its own folder as the home folder and writes its list so.
+  if (home && flatpak) places.steam_sandbox = SandboxHome{*home, *flatpak};
 }
 
 }  // namespace
@@ -81,49 +118,31 @@
   Places places;
   places.settings_folder = joined(support, "Torvane-Selector");
   if (steam) places.steam_candidates.push_back(*steam);
-  places.game_asset_subpath = game_folder / "fm.app" / "Contents" / "Resources" / "Data" /
-                              "StreamingAssets" / "aa" / "StandaloneOSX";
-  places.fallback_install_directory = joined(steam, places.game_asset_subpath);
+  set_game_places(places, steam,
+                  fs::path("fm.app") / "Contents" / "Resources" / "Data" / "StreamingAssets" /
+                      "aa" / "StandaloneOSX");
   places.downloads_cache =
       joined(environment.home, fs::path("Library") / "Caches" / "Torvane" / "downloads");
   return places;
 }
 
 Places linux_places(const Environment& environment) {
-  const auto& home = environment.home;
-  const auto data_home = xdg_folder(environment.data_home, home, fs::path(".local") / "share");
-  const auto data_steam = joined(data_home, "Steam");
-  const auto user_store = joined(data_home, fs::path("torvane") / "Collections");
+  const auto xdg = xdg_folders(environment);
+  const auto data_steam = joined(xdg.data, "Steam");
+  const auto user_store = joined(xdg.data, fs::path("torvane") / "Collections");
   Places places;
-  places.settings_folder =
-      joined(xdg_folder(environment.config_home, home, ".config"), "Torvane-Selector");
-  // Every root Steam may have, each read: ~/.steam/root and ~/.steam/steam are the links
-  // Steam keeps to its folder (Debian's steam-installer points them at
-  // ~/.steam/debian-installation), then the native folder, Flatpak's two homes and Snap's.
-  const fs::path flatpak = ".var/app/com.valvesoftware.Steam";
-  // The order is the preference order. find_library_lists keeps the first candidate whose list
-  // resolves to a given canonical file, so the links and their target count once.
-  for (const auto& candidate :
-       {joined(home, fs::path(".steam") / "root"), joined(home, fs::path(".steam") / "steam"),
-        data_steam, joined(home, fs::path(".steam") / "debian-installation"),
-        joined(home, flatpak / ".local/share/Steam"), joined(home, flatpak / "data/Steam"),
-        joined(home, fs::path("snap/steam/common/.local/share/Steam"))}) {
-    if (candidate) places.steam_candidates.push_back(*candidate);
-  }
-  // Flatpak's Steam sees its own folder as the home folder and writes its list so.
-  if (home) places.steam_sandbox = SandboxHome{*home, *home / flatpak};
+  places.settings_folder = joined(xdg.config, "Torvane-Selector");
+  set_linux_steam_places(places, environment.home, data_steam);
   // The game's Windows build, run through Proton.
-  places.game_asset_subpath =
-      game_folder / "fm_Data" / "StreamingAssets" / "aa" / "StandaloneWindows64";
-  places.fallback_install_directory = joined(data_steam, places.game_asset_subpath);
+  set_game_places(places, data_steam,
+                  fs::path("fm_Data") / "StreamingAssets" / "aa" / "StandaloneWindows64");
   if (user_store) places.extra_stores.push_back(*user_store);
   // The store below the install prefix is added even without a home folder, after the user's own
   // store.
   places.extra_stores.push_back(environment.install_prefix / "share" / "torvane" / "Collections");
   places.first_start_store = user_store;
-  places.home_trash = joined(data_home, "Trash");
-  places.downloads_cache =
-      joined(xdg_folder(environment.cache_home, home, ".cache"), fs::path("torvane") / "downloads");
+  places.home_trash = joined(xdg.data, "Trash");
+  places.downloads_cache = joined(xdg.cache, fs::path("torvane") / "downloads");
   // The working folder is used only when the program runs from outside {install_prefix}/bin.
   places.uses_working_folder = !runs_installed(environment);
   return places;
